MeasureCopPath should be usable on a path whose sampling rate is unknown. Today a rate of 0 yields a mean velocity of 0, which reads as perfect stillness. Give the measures that need no time as usual, and leave the time-based ones absent.

Once two points count, MeasureCopPath computes `duration` as `N / rateHz` and divides the path lengths by it, whatever the rate is. A rate of 0 makes the duration infinite, so all three velocities come out as 0, and so does `meanFrequencyHz` if the points differ. A negative rate gives negative velocities for a path that moves, and NaN runs straight through into the results. The header promises that a measure which cannot be given is absent, never NaN, so these values mislead whoever reads them.

The deviations, the path length and the ellipse need no rate at all, so returning early for an unusable rate would discard good results. I prefer a single condition, `timed`, which is true for a finite rate above 0 and guards only the time-based measures. Substituting `kRecordingRateHz` would be worse, because it would invent a time scale that the caller never gave. The fields are already optional and stay unset for fewer than two points, so absence is nothing new for callers.

Take the points (0, 0) and (3, 4). At 50 Hz the duration is 0.04 s, the path length is 5 cm and the mean velocity is 125 cm/s, both now and afterwards. At rate 0 the path length is also 5 cm, but the present code reports a mean velocity and a mean frequency of 0. With the condition in place both are absent, while the path length and the deviations are still set.

The sway area is also defined per second, so it belongs under the same condition. WelchSpectrum already declines a rate that is not positive, but its declaration says nothing about NaN or infinity, so I skip that whole block as well. A test should use at least three points that are not on one line, with rates of 0, -50, NaN and infinity. It should check that the velocities, sway area, mean frequency and spectral measures are absent, and that the path length, deviations and ellipse equal those at 50 Hz.

@@ -109,7 +109,9 @@
 
 // Fills the measures in stages, as far as the number of points allows: none gives only the count,
 // one adds mean, range and distances, two add deviations, velocities and the spectrum, three add
-// the ellipse. The early returns leave the later fields at their defaults.
+// the ellipse. The early returns leave the later fields at their defaults. A rate that is not a
+// finite number above 0 stands for an unknown one: the measures that need time (velocities, sway
+// area, frequencies and the spectrum) stay absent, the others are given as usual.
 CopMeasures MeasureCopPath(const CopPath& path, SampleSpan span, double rateHz) {
     span = Limited(span, path.size());
     const std::size_t begin = span.first, end = span.first + span.count;
@@ -176,7 +178,9 @@
     m.rmsDistanceCm = std::sqrt((cxx + cyy) / N);
     if (n < 2) return m;
 
-    {
+    // Whether the rate tells how much time lies between two samples.
+    const bool timed = std::isfinite(rateHz) && rateHz > 0.0;
+    if (timed) {
         // The sway area is told where the gaps are through joined; the spectrum gets the points
         // closed up, with the gaps left out.
         const CountingPoints& points = Gather(path, begin, end);
@@ -194,19 +198,22 @@
         }
     }
 
-    // The time covered by the points that count, not by the span: 300 points in a span of 500 at
-    // 100 Hz make 3 s.
-    const double duration = N / rateHz;
     m.sdXCm = std::sqrt(cxx / (N - 1.0));
     m.sdYCm = std::sqrt(cyy / (N - 1.0));
     m.pathLengthCm = path2;
-    m.meanVelocityCmPerS = path2 / duration;
-    m.meanVelocityXCmPerS = pathX / duration;
-    m.meanVelocityYCmPerS = pathY / duration;
-    // The rate at which a circle with the mean distance as radius would be run round at the mean
-    // velocity: 3.14 cm/s at 0.5 cm is about 1 Hz. When all points coincide the distance is 0 and
-    // there is no frequency.
-    if (*m.meanDistanceCm > 0.0) m.meanFrequencyHz = *m.meanVelocityCmPerS / (2.0 * std::numbers::pi * *m.meanDistanceCm);
+    if (timed) {
+        // The time covered by the points that count, not by the span: 300 points in a span of 500
+        // at 100 Hz make 3 s.
+        const double duration = N / rateHz;
+        m.meanVelocityCmPerS = path2 / duration;
+        m.meanVelocityXCmPerS = pathX / duration;
+        m.meanVelocityYCmPerS = pathY / duration;
+        // The rate at which a circle with the mean distance as radius would be run round at the
+        // mean velocity: 3.14 cm/s at 0.5 cm is about 1 Hz. When all points coincide the distance
+        // is 0 and there is no frequency.
+        if (*m.meanDistanceCm > 0.0)
+            m.meanFrequencyHz = *m.meanVelocityCmPerS / (2.0 * std::numbers::pi * *m.meanDistanceCm);
+    }
     // The ellipse divides by N - 2, which is 0 for two points.
     if (n < 3) return m;
 
